With gDetach on, an ordinary attachment whose recorded Size is still 0, meaning not yet measured, stays in the message however large its part file is. The gDetachSize limit should apply to such an attachment's real size, so that large attachments reach OneDrive as configured.

The helper detached decides from the record alone. A PartUpload part always goes, and a PartAttachment part goes when part.Size / 1000 is greater than gDetachSize. In the message record, however, a Size of 0 means "not yet measured", not "empty". For such a part the division gives 0, which does not exceed a gDetachSize of 0 or more, so DetachAttachmentsToDrive passes over it and the attachment is rendered into the message whatever its length on disk.

The part's data lies in the work folder under the name that record::partFileName builds, so the length can be read there with std::filesystem::file_size. I do this only when Size is 0 and the kind is PartAttachment. A recorded size keeps deciding as it does today, and PartUpload returns before any file is touched. The helper therefore needs the record, the slot index and workDir instead of just the part. I could store the measured length in part->Size, but other code probably reads that field, and the detach decision does not need it to change. Keeping the length as a 64-bit value also means that a very large file is not cut to the width of Size.

With a gDetachSize of 5, take a part whose Size is 0 and whose file holds 8,000,000 bytes. At present the comparison is 0 > 5, so the part stays. With the measured length it is 8000 > 5, so the upload is tried. A part with Size 0 and a file of 5999 bytes gives 5 > 5 and still stays, which keeps the existing rounding rule.

If the file cannot be read, the length counts as 0 and the part stays in the message, as it does now. A truly empty file gives the same answer. Tests should pin down an unmeasured part on each side of the limit, an unmeasured part without a file, and a part with a nonzero Size that differs from its file's length, where the recorded Size must win.

@@ -18,12 +18,25 @@
 // null slots and count an upload as done only when UploadToDrive returns 1.
 constexpr int kItemFailed = 1234;
 
+// The bytes of a part. A Size of 0 means "not yet measured", so the part file is asked then; a
+// file that cannot be read counts as 0.
+std::int64_t partBytes(const MessageRecord &record, int index, const std::string &workDir) {
+    const PartRecord &part = *record.Parts[index];
+    if (part.Size != 0)
+        return part.Size;
+    std::error_code failed;
+    const auto size =
+        std::filesystem::file_size(record::partFileName(workDir, record.Fields.MessageNumber, index), failed);
+    return failed ? 0 : static_cast<std::int64_t>(size);
+}
+
 // The division drops the remainder: with a gDetachSize of 5, a part of 5999 bytes gives 5 and
 // stays, one of 6000 gives 6 and goes.
-bool detached(const EwsSettings &s, const PartRecord &part) {
+bool detached(const EwsSettings &s, const MessageRecord &record, int index, const std::string &workDir) {
+    const PartRecord &part = *record.Parts[index];
     if (part.Kind == PartUpload)
         return true;
-    return part.Kind == PartAttachment && static_cast<std::int64_t>(part.Size / 1000) > s.gDetachSize;
+    return part.Kind == PartAttachment && partBytes(record, index, workDir) / 1000 > s.gDetachSize;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
     const int count = record->Fields.PartCount;
     for (int i = 0; i < count && i < RecordPartSlots; ++i) {
         PartRecord *part = record->Parts[i];
-        if (!part || !detached(state.settings, *part))
+        if (!part || !detached(state.settings, *record, i, workDir))
             continue;
         std::string link;
         const bool uploaded = UploadToDrive(state, record, i, link, workDir) == 1;
